When two small parts of the screen change at once and lie far apart, such as a counter near the top and the cursor near the bottom, the SDL window repaints and copies the whole rectangle that spans both. One blinking word likewise repaints its entire row at every blink. That is wasted work on a mostly still screen, and worst in scaled full screen. Please repaint only the neighbourhood of what changed when there are a few scattered changes. What the window shows must stay the same, and heavily scattered updates must not break up into an unbounded number of tiny pieces.

The question at each paint is which cells differ from what the picture already shows. Today `changed_cells` answers with a single `CellArea`. Its `add` lambda widens that one rectangle with `std::min` and `std::max` for every change it meets. The answer is correct, because the rectangle contains every changed cell. It is also as coarse as it can be, because it contains everything between those cells too.

A cursor move shows the cost. Suppose the cursor goes from row 3, column 10 to row 20, column 60, and nothing else changes. Both cursor cells go through `add`, so the area becomes rows 3 to 20 and columns 10 to 60. That is 18 rows of 51 cells, or 918 cells, although two cells changed. `present` turns this into a rectangle of 408 by 288 pixels, paints it and hands it to the window, and in the scaled path it also goes through `SDL_BlitScaled`.

Blinking text has a related problem. When `text_visible` turns, any row for which `row_blinks` is true is added from column 1 to `screen_columns`. A five-letter blinking word in row 5, columns 20 to 24, therefore repaints the full row twice a second. If the cursor blink falls into the same paint somewhere else, the rectangle grows again to span both.

The remedy is to let the result be several areas instead of one. `changed_areas` returns a `std::vector<CellArea>`, and an empty vector takes over the role of `std::nullopt`. `repaint_all_` still yields one default `CellArea{}`, the same value as now, so the full repaint keeps its path through the rest of the code.

I want the decision about a single cell in one place. A cell has changed if its content differs between `shown_` and `painted_`, if it blinks and the text blink has turned, or if it holds the old or new cursor and something about the cursor has changed. The existing `cursor_moved` condition already covers position, visibility and blink phase, so I keep it as it stands. With a per-cell test, `row_blinks` has no further use. `cell_blinks` applies the same `foreground >= 16` test to one cell, and `has_blinking_text` can loop over it.

Comparing only the blinking cells at a blink is safe because other cells do not depend on the text phase, which is also what the current row test assumes. A cell that used to blink and no longer does has a different foreground, so the comparison of contents catches it regardless of the phase.

Scanning cells in row and column order makes grouping simple. Within a row I keep one open run and extend it while at most `joined_gap` unchanged cells lie in between, which is 4. Changes at columns 10 and 15 have four cells between them and become one run, while changes at columns 10 and 16 have five and stay apart. Repainting a few extra cells is probably cheaper than another round of calls. Ordinary typing also stays in one piece: a new character in column 12 with the cursor now in column 13 is a single run of two cells.

Runs in consecutive rows with identical columns should become one area, otherwise a filled box would arrive as one strip per row. `add_run` looks for an area that ends in the row directly above and has the same first and last column, and extends it downwards. I do not try to merge runs with slightly different columns, because then I would have to weigh wasted cells against saved calls, and the gain is doubtful.

There has to be an upper bound. A redraw that touches scattered characters all over the screen could otherwise produce hundreds of little rectangles, each with its own blit. Above `most_areas`, which is 32, `changed_areas` returns the one area around them all, and that is the rectangle computed today, except that at a text blink only the blinking cells count towards it and not their full rows. The worst case is therefore never more pieces than 32, and the old behaviour serves as the fallback.

An alternative would be to keep `changed_cells` as it is and have `paint` call `present` once for the text and once for the cursor. That would help the cursor example, but not two distant pieces of text, and it would update the window twice for one change. I prefer to pass the full list to `present` and call `SDL_UpdateWindowSurfaceRects` once with all the rectangles, since the function accepts an array. The parts of one update then go to the window together.

In `present`, the scale, the left and top offsets and the choice of the direct path depend only on the surface, so they are computed once. The direct path locks the surface once and calls `paint_cells` for each area inside that lock. The other path fills the border first on a full repaint, then paints and blits area by area. The fill goes to the window surface and `paint_cells` writes to `picture_`, so doing the fill before the painting has no effect on the result.

The blit needs care with its rectangles. The present code passes `on_window` to the blit and then assigns it again, because SDL writes the clipped rectangle back. With several areas I make a fresh `from` and `to` for each blit and compute the update rectangles separately through `window_rect`. The clipping then cannot leak into the update, and the second assignment is no longer needed.

With the new code, the cursor move gives two areas, row 3 column 10 and row 20 column 60, each 8 by 16 pixels in the picture. That is 256 pixels instead of 117,504. At scale 2 each one becomes a 16 by 32 rectangle on the window. The blinking word gives one area, row 5, columns 20 to 24, and a cursor blinking in row 20 adds a second area of one cell without touching the rows in between.

A test should pin down the grouping rather than the timing. The useful cases are two distant cells giving two areas, gaps of four and five cells, a block of equal rows giving one area, an unchanged screen giving none, and 33 separate areas collapsing to the one around them. For the picture itself, painting a sequence of changes area by area should give the same pixels as a full repaint of the final screen. Code outside this host should notice nothing, since `run_program` keeps its signature and `app/main.cpp` only passes it the program and returns its result.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "console/picture.h"
 #include "console/run_program.h"
@@ -22,17 +23,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto cursor_blink = std::chrono::milliseconds(250);
 constexpr auto text_blink = std::chrono::milliseconds(500);
-
-bool row_blinks(const TextScreen& screen, int row) {
-    for (int column = 1; column <= screen_columns; ++column)
-        if (screen.at(row, column).foreground >= 16) return true;
-    return false;
+// Changed cells of a row are painted together when at most this many unchanged ones lie
+// between them.
+constexpr int joined_gap = 4;
+// A change in more areas than this is painted as the one area around them all.
+constexpr std::size_t most_areas = 32;
+
+bool cell_blinks(const TextScreen& screen, int row, int column) {
+    return screen.at(row, column).foreground >= 16;
 }
 
 bool has_blinking_text(const TextScreen& screen) {
     for (int row = 1; row <= screen_rows; ++row)
-        if (row_blinks(screen, row)) return true;
+        for (int column = 1; column <= screen_columns; ++column)
+            if (cell_blinks(screen, row, column)) return true;
     return false;
+}
+
+bool cursor_at(const TextScreen& screen, int row, int column) {
+    return screen.cursor_shown() && screen.row() == row && screen.column() == column;
 }
 
 class SdlHost final : public Host {
@@ -70,8 +79,9 @@
     void window_event(const SDL_WindowEvent& event);
     void toggle_full_screen();
     void paint();
-    std::optional<CellArea> changed_cells(BlinkPhase now) const;
-    void present(SDL_Surface* surface, CellArea area, BlinkPhase now);
+    // The areas to paint anew, none of them overlapping; empty when nothing changed.
+    std::vector<CellArea> changed_areas(BlinkPhase now) const;
+    void present(SDL_Surface* surface, const std::vector<CellArea>& areas, BlinkPhase now);
     int wait_ms() const;
     BlinkPhase phase(Clock::time_point now) const;
 
@@ -234,30 +244,60 @@
     return static_cast<int>(std::max<std::int64_t>(ms, 1));
 }
 
-std::optional<CellArea> SdlHost::changed_cells(BlinkPhase now) const {
-    if (repaint_all_) return CellArea{};
-    CellArea area{screen_rows + 1, 0, screen_columns + 1, 0};
-    const auto add = [&area](int row, int first_column, int last_column) {
-        area.first_row = std::min(area.first_row, row);
-        area.last_row = std::max(area.last_row, row);
-        area.first_column = std::min(area.first_column, first_column);
-        area.last_column = std::max(area.last_column, last_column);
-    };
+// Adds changed cells of one row: to the area that ends right above them where it has the same
+// columns, and as an area of their own otherwise.
+void add_run(std::vector<CellArea>& areas, const CellArea& run) {
+    const auto above = std::find_if(areas.begin(), areas.end(), [&run](const CellArea& area) {
+        return area.last_row == run.first_row - 1 && area.first_column == run.first_column &&
+               area.last_column == run.last_column;
+    });
+    if (above == areas.end())
+        areas.push_back(run);
+    else
+        above->last_row = run.last_row;
+}
+
+// The one area around all of `areas`, of which there is at least one.
+CellArea area_around(const std::vector<CellArea>& areas) {
+    CellArea all = areas.front();
+    for (const CellArea& area : areas) {
+        all.first_row = std::min(all.first_row, area.first_row);
+        all.last_row = std::max(all.last_row, area.last_row);
+        all.first_column = std::min(all.first_column, area.first_column);
+        all.last_column = std::max(all.last_column, area.last_column);
+    }
+    return all;
+}
+
+std::vector<CellArea> SdlHost::changed_areas(BlinkPhase now) const {
+    if (repaint_all_) return {CellArea{}};
     const bool blink_turned = now.text_visible != painted_phase_.text_visible;
-    for (int row = 1; row <= screen_rows; ++row) {
-        if (blink_turned && row_blinks(shown_, row)) add(row, 1, screen_columns);
-        for (int column = 1; column <= screen_columns; ++column)
-            if (!(shown_.at(row, column) == painted_.at(row, column))) add(row, column, column);
-    }
     const bool cursor_moved = shown_.row() != painted_.row() ||
                               shown_.column() != painted_.column() ||
                               shown_.cursor_shown() != painted_.cursor_shown() ||
                               now.cursor_on != painted_phase_.cursor_on;
-    if (cursor_moved && shown_.cursor_shown()) add(shown_.row(), shown_.column(), shown_.column());
-    if (cursor_moved && painted_.cursor_shown())
-        add(painted_.row(), painted_.column(), painted_.column());
-    if (area.first_row > area.last_row) return std::nullopt;
-    return area;
+    const auto changed = [&](int row, int column) {
+        if (!(shown_.at(row, column) == painted_.at(row, column))) return true;
+        if (blink_turned && cell_blinks(shown_, row, column)) return true;
+        return cursor_moved &&
+               (cursor_at(shown_, row, column) || cursor_at(painted_, row, column));
+    };
+    std::vector<CellArea> areas;
+    for (int row = 1; row <= screen_rows; ++row) {
+        std::optional<CellArea> run;
+        for (int column = 1; column <= screen_columns; ++column) {
+            if (!changed(row, column)) continue;
+            if (run && column - run->last_column - 1 <= joined_gap) {
+                run->last_column = column;
+                continue;
+            }
+            if (run) add_run(areas, *run);
+            run = CellArea{row, row, column, column};
+        }
+        if (run) add_run(areas, *run);
+    }
+    if (areas.size() > most_areas) return {area_around(areas)};
+    return areas;
 }
 
 void SdlHost::paint() {
@@ -266,31 +306,39 @@
         blinking_text_ = has_blinking_text(shown_);
     }
     const BlinkPhase now = phase(Clock::now());
-    const std::optional<CellArea> area = changed_cells(now);
+    const std::vector<CellArea> areas = changed_areas(now);
     painted_ = shown_;
     painted_phase_ = now;
-    if (!area) return;
-    if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) present(surface, *area, now);
+    if (areas.empty()) return;
+    if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) present(surface, areas, now);
     repaint_all_ = false;
 }
 
-void SdlHost::present(SDL_Surface* surface, CellArea area, BlinkPhase now) {
+// The pixels of an area in the unscaled picture.
+SDL_Rect picture_rect(const CellArea& area) {
+    return {(area.first_column - 1) * 8, (area.first_row - 1) * 16,
+            (area.last_column - area.first_column + 1) * 8,
+            (area.last_row - area.first_row + 1) * 16};
+}
+
+void SdlHost::present(SDL_Surface* surface, const std::vector<CellArea>& areas, BlinkPhase now) {
     const int scale =
         std::max(1, std::min(surface->w / picture_width, surface->h / picture_height));
     const int left = (surface->w - picture_width * scale) / 2;
     const int top = (surface->h - picture_height * scale) / 2;
-    const SDL_Rect cells{(area.first_column - 1) * 8, (area.first_row - 1) * 16,
-                         (area.last_column - area.first_column + 1) * 8,
-                         (area.last_row - area.first_row + 1) * 16};
-    SDL_Rect on_window{left + cells.x * scale, top + cells.y * scale, cells.w * scale,
-                       cells.h * scale};
+    const auto window_rect = [left, top, scale](const CellArea& area) {
+        const SDL_Rect cells = picture_rect(area);
+        return SDL_Rect{left + cells.x * scale, top + cells.y * scale, cells.w * scale,
+                        cells.h * scale};
+    };
     const bool direct =
         scale == 1 && left == 0 && top == 0 && surface->format->format == SDL_PIXELFORMAT_RGB888;
     if (direct) {
         // The window's own pixels have the picture's size and format: paint straight into them.
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-        paint_cells(shown_, now, area, static_cast<std::uint32_t*>(surface->pixels),
-                    surface->pitch / 4);
+        for (const CellArea& area : areas)
+            paint_cells(shown_, now, area, static_cast<std::uint32_t*>(surface->pixels),
+                        surface->pitch / 4);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     } else {
         if (!picture_) {
@@ -300,20 +348,27 @@
                                                    32, picture_width * 4, SDL_PIXELFORMAT_RGB888);
             SDL_SetSurfaceBlendMode(picture_surface_, SDL_BLENDMODE_NONE);
         }
-        paint_cells(shown_, now, area, picture_->data(), picture_width);
         if (repaint_all_) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        SDL_Rect from = cells;
-        if (scale == 1)
-            SDL_BlitSurface(picture_surface_, &from, surface, &on_window);
-        else
-            SDL_BlitScaled(picture_surface_, &from, surface, &on_window);
-        on_window = {left + cells.x * scale, top + cells.y * scale, cells.w * scale,
-                     cells.h * scale};
-    }
-    if (repaint_all_)
+        for (const CellArea& area : areas) {
+            paint_cells(shown_, now, area, picture_->data(), picture_width);
+            // A blit writes the clipped rectangle back, so each one gets its own.
+            SDL_Rect from = picture_rect(area);
+            SDL_Rect to = window_rect(area);
+            if (scale == 1)
+                SDL_BlitSurface(picture_surface_, &from, surface, &to);
+            else
+                SDL_BlitScaled(picture_surface_, &from, surface, &to);
+        }
+    }
+    if (repaint_all_) {
         SDL_UpdateWindowSurface(window_);
-    else
-        SDL_UpdateWindowSurfaceRects(window_, &on_window, 1);
+        return;
+    }
+    // One call hands over all the areas, so that the parts of a change go out together.
+    std::vector<SDL_Rect> rects;
+    rects.reserve(areas.size());
+    for (const CellArea& area : areas) rects.push_back(window_rect(area));
+    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
 }
 
 BoxAnswer SdlHost::show_message_box(const MessageBox& box) {
